The main menu row tests look in the run's log for the next sequence and for the row the menu leaves with, but both checks accept a number that merely begins with the expected one. Story's check for row 1 would pass on a menu leaving with row 10, and a next sequence of 70 would pass for 7. Both checks should accept the expected number only as a whole, so that a wrong destination fails the test.

Both weak checks are plain substring searches whose wanted text ends in a number. The first looks for "next sequence " plus `c.next` in the result line, and the second asks `run.Has` for "main menu leaves with row " plus `c.row`. Nothing is required after the last digit, so a longer number with the same leading digits satisfies either of them. The mode check just above does not have this problem, because its wanted text ends with a comma: "mode 1," does not occur in "mode 11,".

Two examples show the effect. With `c.row` at 1 and a log that says "main menu leaves with row 10", `run.Has` finds "main menu leaves with row 1" at the start of that text and the check passes today. With `c.next` at 7 and a line ending in "next sequence 70", the search also succeeds. With the stricter match, the character after the wanted text is "0" in both cases, so that occurrence is rejected, no other occurrence exists, and both checks fail as they should.

The last expectation partly covers the sequence case already. `FrameOf` searches for the sequence number followed by a space and an opening parenthesis, so it already matches whole numbers, and a program that really went on to 70 would probably fail there. The result line would still be wrongly accepted, though, and the failure would point to the frame rather than to the line that is wrong. The check of the row the menu leaves with has no such support from `FrameOf`, which knows only about sequences.

I could copy the mode check and append the punctuation that follows the number, but these expectations do not say what follows either number, and guessing could break a correct run. Requiring only that the next character is not a digit avoids that. It accepts a line break, a comma, a parenthesis or the end of the text. The end of the text matters for the sequence check because `line` may well finish with that number. A small helper, `HasNumber`, can hold this rule for both checks, and the mode check can stay as it is, comma included.

The search must not stop at the first rejected occurrence. The leave check reads the whole log, so a text such as "row 10, row 1" has to count as containing row 1 even though row 10 comes first. The helper therefore moves on from a rejected occurrence and tries the next one. It looks for the same words and digits as before and only adds a condition, so it can never accept something that the present searches reject. A run that prints the right numbers still passes, and the failure messages keep showing `line` and `run.log`.

The runs themselves only exercise the matching with correct logs, so they would not reveal a return to prefix matching. A short separate test on fixed strings should pin the rule down: a number at the end of the text and one before a line break are found, 7 is not found in 70, 1 is not found in 11, a whole number after a longer one is found, and 10 is not found where only 1 stands. That test needs no game run.

@@ -20,6 +20,17 @@
 };
 
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name << " (row " << c.row << ")"; }
+
+// Whether the text has the words directly followed by that number as a
+// whole: row 1 is not found in "row 10".
+bool HasNumber(const std::string& text, const std::string& words, int number) {
+    const std::string wanted = words + std::to_string(number);
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
 
 const RowCase kRows[] = {
     {"Arcade", 0, "", 1, 7},        {"Story", 1, "S", 10, 7},           {"VersusCpu", 3, "SSS", 6, 7},
@@ -46,9 +57,20 @@
     if (c.mode >= 0) {
         EXPECT_NE(std::string::npos, line.find("mode " + std::to_string(c.mode) + ",")) << line;
     }
-    EXPECT_NE(std::string::npos, line.find("next sequence " + std::to_string(c.next))) << line;
-    EXPECT_TRUE(run.Has("main menu leaves with row " + std::to_string(c.row))) << run.log;
+    EXPECT_TRUE(HasNumber(line, "next sequence ", c.next)) << line;
+    EXPECT_TRUE(HasNumber(run.log, "main menu leaves with row ", c.row)) << run.log;
     EXPECT_GT(run.FrameOf(c.next), confirm) << "sequence " << c.next << " follows the confirm\n" << run.log;
+}
+
+// The checks above tell a number from a longer one that begins with it.
+TEST(MainMenuRowsLog, ANumberIsFoundOnlyAsAWhole) {
+    EXPECT_TRUE(HasNumber("next sequence 7", "next sequence ", 7));
+    EXPECT_TRUE(HasNumber("next sequence 22\n", "next sequence ", 22));
+    EXPECT_FALSE(HasNumber("next sequence 70", "next sequence ", 7));
+    EXPECT_FALSE(HasNumber("leaves with row 11\n", "row ", 1));
+    EXPECT_FALSE(HasNumber("leaves with row 1\n", "row ", 10));
+    // A longer number before it does not hide the right one.
+    EXPECT_TRUE(HasNumber("row 10, row 1", "row ", 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kd10, MainMenuRows, ::testing::ValuesIn(kRows),
